Pressing Accept opens the main window even when the program was asked to end while the notice box was up, and it crashes if that window was not created. An ending program should open no main window, and a missing window should be reported as an error before the notice appears.

btnOkClick shows an information box, then calls program_.Form1->Show() and Hide() unconditionally. The box is modal, but events keep being dispatched while it is up. A request from outside to end the program can therefore be handled before the user answers, and so can a close of this dialog, which is the application's main form. Either one marks the application as terminated, yet the handler still opens the main window of a program that is on its way out.

The second weakness is the dereference of Form1. The comment there relies on StartProgram creating that window before the event loop runs. Form1 starts out as a null pointer, so if that order ever breaks, the click is undefined behaviour and most likely a crash. I prefer to throw std::logic_error, because handlers run through Application::Dispatch, which shows an escaping exception and carries on. A silent return would leave the user with a button that does nothing. The message describes a programming error, so I keep it beside the check, not among the dialog's regular texts.

The position of each check matters. The Form1 check belongs before the box, since asking the user to prepare for the update is pointless when the window cannot open. The App().Terminated() check has to come after the box, because the state can change while the box is waiting. On that path I also skip Hide(): the program is ending, so there is no switch between windows to complete.

Suppose Terminate() runs while the box is up and the user then answers Ok. Today Form1 becomes visible; with the check, Terminated() is true and Form1 stays hidden. With Form1 equal to nullptr, today the box appears and the null pointer is then dereferenced; afterwards the exception comes first and no notice appears. Tests should pin down both cases, plus the ordinary click, where the notice still appears, Form1 is shown and the dialog is hidden.

@@ -1,6 +1,7 @@
 // Unit Menu: the agreement dialog.
 #include "app/menu_form.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -79,11 +80,19 @@
 }
 
 // The dialog is hidden rather than closed, so the program keeps running with the main form shown.
+// If the program is already ending once the box is answered, the main form stays as it is.
 void TFlashUpdater::btnOkClick(ui::Component& /*sender*/) {
+  // Form1 should exist by the time a click comes, since StartProgram creates it right after this
+  // form and before the event loop runs. If it does not, say so before the user is asked to
+  // prepare for an update that cannot start.
+  if (program_.Form1 == nullptr) {
+    throw std::logic_error("The main window cannot be opened: it has not been created.");
+  }
   App().MessageBox({texts::kCloseApplications, std::string(texts::kAgreementCaption),
                     ui::MessageButtons::Ok, ui::MessageIcon::Information});
-  // Form1 exists by the time a click comes, since StartProgram creates it right after this form
-  // and before the event loop runs.
+  // Events are still dispatched while the box is up, so a request to end the program may have
+  // been handled in the meantime.
+  if (App().Terminated()) return;
   program_.Form1->Show();
   Hide();
 }
